The font lifetime test draws a face only through its fill pass after unused fonts are released. The outline pass needs a glyph from the same tag font, so a face that loses its outline there goes unnoticed. Check that the outline still draws too.

The test calls RenderGlyph on the face and counts the pixels of the 64 by 64 target whose red is above 128, expecting more than 20. That covers the fill only. CFaceBuffer keeps a separate outline glyph, owned by the font's glyph cache, and its outline pass draws only with a thickness above 0. Nothing here calls RenderOutline, so a face whose outline stops drawing after the release still passes.

I extend this test instead of writing a second one, because the face is already in the state that matters: the release has happened and the box is still alive. Setting the outline thickness to 2 marks the glyphs for a new fetch when the value changes, so the outline has to come from the font the face still holds. The thickness and colour are set directly on the face buffer, because another style tag would bring script parsing into a check about font lifetime. The pixel count is now needed twice, so it moves into a static fixture function, CoveredPixels, with the same loop and the same red limit.

Two details decide whether the new check proves anything. The target must be cleared to black again before the outline pass, or the pixels left by the fill would satisfy the count on their own. The outline colour must be white, because a dark outline on a black ground would count as 0 even when it is drawn correctly. I keep the limit of 20 for both passes; a stroke of thickness 2 around an L at character size 32 should cover well over that.

Take an outline pass that draws nothing. Today the fill count alone decides, so the test passes. With the second count, the cleared target gives 0, and 0 is not greater than 20, so it fails. A fill pass that draws nothing also gives 0 and fails both before and after. The final part, where the box goes and the font must expire, keeps its meaning, since the outline setters give the font no new holder.

@@ -50,6 +50,16 @@
         zav::Test::GlTest::TearDown();
     }
 
+    // How many of the target's pixels have red above 128.
+    static int CoveredPixels(RenderBuffer& target)
+    {
+        int covered = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                covered += Testing::RenderHost::TargetPixel(target, x, y).r > 128 ? 1 : 0;
+        return covered;
+    }
+
     // Optional, so that the host is built in SetUp after the GL context and not together with the
     // fixture.
     std::optional<Testing::ScriptHost> host;
@@ -88,11 +98,15 @@
     target->BindAndClear(CoreMath::Colour::Black);
     face.GetTransform().SetXY(16.0f, 12.0f);
     face.RenderGlyph(state, target->GetPixelProjection(), 255);
-    int covered = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            covered += Testing::RenderHost::TargetPixel(*target, x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(covered, 20);
+    EXPECT_GT(CoveredPixels(*target), 20);
+
+    // The outline is a glyph of its own; a new thickness makes the face fetch it from its font
+    // after the release. The target is cleared again, so that no pixel of the fill counts.
+    face.GetFaceBuffer().setOutlineThickness(2.0f);
+    face.GetFaceBuffer().setOutlineColor(FaceColour::Solid(CoreMath::Colour::White));
+    target->BindAndClear(CoreMath::Colour::Black);
+    face.RenderOutline(state, target->GetPixelProjection(), 255);
+    EXPECT_GT(CoveredPixels(*target), 20);
 
     // The face was the font's last holder besides the cache.
     box.reset();
